The frame benchmark always opens a 1280 by 720 window, so measuring the cost at another resolution means changing the source. Accept --frame_size=WIDTHxHEIGHT on the command line, keep 1280x720 as the default, and reject a malformed or non-positive size with exit status 1 before measuring.

Stage::Open sets options.width to 1280 and options.height to 720 as literals, and main calls it with nothing but the error string. The only arguments main handles are those that benchmark::Initialize consumes. Under a software renderer the cost of a frame probably depends heavily on the number of pixels, so a single fixed size says little about how the room scales.

I make the width and height parameters of Open and let main choose them. An environment variable would also work, in the way Open already uses SDL_VIDEODRIVER, but a mistyped variable name goes unnoticed, and the program already takes its other options from the command line. The parsing comes after benchmark::Initialize, because that call removes the options it recognises from argv. It comes before the Stage is opened, so a bad size stops the program before a window exists.

Today --frame_size=1920x1080 is left in argv, nothing reads it, and the window is still 1280 by 720. With the option, sscanf converts exactly two fields and Open receives 1920 and 1080. For --frame_size=1920x1080p the trailing %c converts a third field, so the size is refused with a message and status 1. For --frame_size=0x720 two fields convert, but the width is 0, so the check for positive values refuses it. The %5d conversions limit each number to five characters, which keeps an absurdly long number from overflowing an int.

Arguments that do not start with --frame_size= are still ignored, so existing command lines behave as they do now. If the option is given twice with valid sizes, the last one wins. A size that parses but for which no window can be made still ends in the existing "nothing measured" message with status 0. On a real display the window system may also adjust the size, which still has to be checked. A test should pin down the default, one valid size, and the refusal of a missing height, trailing text and zero.

@@ -38,11 +38,11 @@
     Texture2D probe{1, 1, TextureFormat::RGB24};
     std::vector<std::int32_t> masks;
 
-    bool Open(std::string& error) {
+    bool Open(int width, int height, std::string& error) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WindowOptions options;
-        options.width = 1280;
-        options.height = 720;
+        options.width = width;
+        options.height = height;
         options.vsync = false;
         window = Window::Open(options, error);
         if (!window) return false;
@@ -115,9 +115,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --frame_size=WIDTHxHEIGHT: the window's size in pixels.
+    int width = 1280, height = 720;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--frame_size=")) continue;
+        char rest = 0;  // anything after the height makes the size malformed
+        const int fields = std::sscanf(arg.c_str(), "--frame_size=%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, in pixels\n", arg.c_str());
+            return 1;
+        }
+    }
     Stage stage;
     std::string error;
-    if (!stage.Open(error)) {
+    if (!stage.Open(width, height, error)) {
         std::fprintf(stderr, "no OpenGL context, nothing measured: %s\n", error.c_str());
         return 0;
     }
